The window placement test compares only the window's rectangle, so a case can pass even when the child process ran on other screens than the case describes. The case with a small first screen and a big one beside it expects the plain design rectangle, which a single large screen also gives. Have the child report the available area of each screen it got, and have the test check those areas, scaled like the window, before the window's own rectangle. Also add a case with a big first screen and a small one to its right, where the window keeps its design rectangle.

The child prints `frameGeometry()` as one line of four numbers, and the parent splits the whole output at spaces, checks that there are four parts and compares the resulting rectangle with `expected`. Nothing in that exchange says which screens the child had. The parent describes them in the configuration it passes through `QT_QPA_PLATFORM`, and from then on the test takes it for granted that the platform understood it.

That matters because the expected rectangle often does not identify the arrangement. `designGeometry()` is 336, 199, 753 by 713, and `fittedGeometry` keeps it whenever it lies on one of the available areas. The case with a 320x240 first screen and a 1920x1200 screen at x 320 expects exactly this rectangle. If the child came up with one 1280x1024 screen instead, the window would end at x 1089 and y 912, still inside that screen, and the output would be the same "336 199 753 713". The present comparison passes, although the small first screen that the case is about was never there.

The information has to come from the child, because only the child has those screens; the parent merely starts the process and reads its output. Checking in the parent that the configuration file was written would prove less, since it says nothing about how the platform plugin reads the entries. I therefore let the child print the window's rectangle first and then one line per screen, in the same "x y width height" form, through a small `printRect` helper. I use `availableGeometry()` rather than `geometry()` because the available areas are what `fittedGeometry` takes.

On the parent's side the output is now split into lines, and each line must still have exactly four parts, so the old format check applies to the window line and to the screen lines alike. The final newline would otherwise yield an empty last line, hence `Qt::SkipEmptyParts`. If the child exits with 0 but prints nothing, the list of rectangles is empty, so I verify that it is not before taking its first element as the window.

Scaling needs care. The screens in a case are given in device pixels, while `QScreen` reports its size in the window's own pixels. With scale "2" a screen of 1280x1024 at the origin is reported as 0, 0, 640 by 512, so the expected area is the size divided by the factor, with an empty scale meaning 1. Qt leaves a screen's top left corner unscaled, so I keep `topLeft()` as it is. Writing the scaled areas by hand in a further data column would only repeat what the case already states.

I compare the screens before the window. When the arrangement is wrong, the window's rectangle is only a consequence, and the first failure should name the cause. For the single 1280x1024 example, the new comparison has one reported area against two expected ones and fails there. With the proper arrangement it has 0, 0, 320 by 240 and 320, 0, 1920 by 1200 on both sides, and the check of the window follows as before.

The new check also makes a further case worthwhile: a first screen of 1280x1024 with a 320x240 screen at x 1280. The design rectangle lies wholly on the first screen, so by the rule of `fittedGeometry` the window stays at 336, 199 with its full size, whatever stands to the right. Without the screen areas this case could not be told apart from one with the big screen alone. With them it pins down that a small neighbour neither moves nor shrinks the window.

The comparison of the screens relies on the child listing its screens in the order of the configuration. I expect this to hold, because the cases speak of a first screen and the fallback in `fittedGeometry` depends on the same order. The child's exit codes keep their meaning, and the window itself is shown and measured as before. The comment in `runChild` describes a single output line, so it has to change along with the format.

@@ -20,19 +20,27 @@
 // sets it only in the environment of the process it starts.
 const char* const kChildMode = "VAREK_WINDOW_FIT_CHILD";
 
-// Child: show the window, let it settle, print its outer rectangle.
+// Prints a rectangle as one line "x y width height".
+void printRect(QTextStream& out, const QRect& r) {
+    out << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\n';
+}
+
+// Child: show the window, let it settle, print its outer rectangle and the screens it had.
 int runChild(int argc, char** argv) {
     // The child takes its screens and scale from QT_QPA_PLATFORM and QT_SCALE_FACTOR as the parent
-    // set them, and prints frameGeometry, the rectangle with the frame, as one line "x y width
-    // height"; 2 means the window never became exposed.
+    // set them. It prints frameGeometry, the rectangle with the frame, and after it the available
+    // area of each screen in order, one line per rectangle; 2 means the window never became
+    // exposed.
     QApplication app(argc, argv);
     RecordingMessages messages;
     TTVarekLocal window(&messages);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 2;
     QTest::qWait(50);
-    const QRect r = window.frameGeometry();
-    QTextStream(stdout) << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\n';
+    QTextStream out(stdout);
+    printRect(out, window.frameGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) printRect(out, screen->availableGeometry());
     return 0;
 }
 
@@ -86,6 +94,8 @@
             << QRect(271, 55, 753, 713);
         QTest::newRow("the first screen small, a big one beside it")
             << QList<QRect>{{0, 0, 320, 240}, {320, 0, 1920, 1200}} << QString() << QRect(336, 199, 753, 713);
+        QTest::newRow("the first screen big, a small one beside it")
+            << QList<QRect>{{0, 0, 1280, 1024}, {1280, 0, 320, 240}} << QString() << QRect(336, 199, 753, 713);
     }
     void windowLiesOnTheAvailableScreen() {
         QFETCH(QList<QRect>, screens);
@@ -110,9 +120,23 @@
         QVERIFY(child.waitForFinished(30000));
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
         QVERIFY2(child.exitCode() == 0, qPrintable(err));
-        const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
-        QCOMPARE(parts.size(), 4);
-        const QRect actual(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+        const QStringList lines =
+            QString::fromLatin1(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QList<QRect> rects;
+        for (const QString& line : lines) {
+            const QStringList parts = line.split(u' ');
+            QCOMPARE(parts.size(), 4);
+            rects << QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+        }
+        // The first line is the window, the others are the child's screens.
+        QVERIFY(!rects.isEmpty());
+        const QRect actual = rects.takeFirst();
+        // The child must have had the row's screens, or its window proves nothing. The scale
+        // divides a screen's size; Qt leaves its top left corner as it is.
+        const qreal factor = scale.isEmpty() ? 1.0 : scale.toDouble();
+        QList<QRect> expectedScreens;
+        for (const QRect& s : screens) expectedScreens << QRect(s.topLeft(), s.size() / factor);
+        QCOMPARE(rects, expectedScreens);
         QCOMPARE(actual, expected);
     }
 };
